The read benchmark hides which case got slower. The 28x200 decodability check times three families of codes, but prints one median and one max over all of them, so a family can slow down noticeably without moving either number. The by-hand readings are worse: five codes are timed, and only the slowest one's median is printed, without saying which code it is.

Print the figures for each family and each by-hand code as well, under names that say which is which. Keep the existing result lines, their meaning and their relative order, and keep timing only readings that check out.

The benchmark has three timed parts: the long Morse message, the check for codes that read two ways, and the messages written by hand. The first part times one input, so its median and max say all there is to say. The other two time several different inputs each and then fold them into one or two numbers, and that folding is where information is lost.

In the decodability part, the times from every family go into the same vector, `checks`. There are three families and nine counted runs each, so `checks` holds 27 values. After sorting, `checks[checks.size() / 2]` is index 13. If the families differ clearly in cost, the sorted vector is three blocks of nine, and index 13 is the middle of the second block. The printed median is then the median of the middle family, and the max belongs to the slowest one. The fastest family appears in neither.

Some numbers chosen only for the arithmetic make this concrete. Suppose the three families take about 1 ms, 2 ms and 5 ms. The present lines print a median of about 2 and a max of about 5. If the first family goes from 1 ms to 1.8 ms, the sorted blocks keep their order and the output is still about 2 and about 5, although one case takes almost twice as long. With a pair of figures for each family, the same run also shows 1.8 where 1 stood before.

The by-hand part loses more. It computes a proper median for each of the five codes, but then keeps only the running maximum in `slowest`. Suppose, again only as arithmetic, that the medians are 3, 3, 4, 5 and 9 ms. The output is 9. If the phone code goes from 4 to 8, the output is still 9. Even when the printed number does move, nothing says which code moved it, so whoever looks into it has to add a print first. The median is already there, so it only has to be printed next to a name.

The existing lines have to stay. `decodable_28x200_median`, `decodable_28x200_max` and `read_by_hand_100000_max` are documented at the top of the file, and something outside probably compares them from run to run. I therefore keep their names, what they are computed from, and their order relative to each other. The new lines come before the summary they belong to. They use the same `name: X ms` form, so a consumer that looks lines up by name is unaffected. One that counts lines would notice, and that still has to be checked.

For the names I want short ASCII words in the style of the present ones. The families become `random`, `prefixes` and `one_symbol`, which follow the header comment's description of them. For the by-hand codes `model::codeName` is the obvious candidate, since the failure message already uses it. However, it returns the name meant for the codes box, probably in Greek, and such text makes a poor key in a result line and could change with the interface. So each `ByHand` row gets a plain `name` of its own, and `codeName` stays where it is, in the message for a person.

Separate figures for each family need a separate sorted vector for each family. Done in place, that would be yet another copy of the loop bookkeeping. The file already has that loop three times: run ten times, take the clock before and after, check the result, skip run 0, push the time, and sort later. I would rather have it once, in a small template `timed`, which takes the work and a predicate for its result and returns the sorted times.

The care goes into what lies between the two clock readings. Today it is the call and the construction of its result, while the predicate and the destruction of a `Reading` fall outside. In `timed` the result is a local initialised directly from `work()`. Because the lambda returns the call's value as it is, the `Reading` is not copied on the way out. It lives until the end of the iteration, after the second clock reading. For the ambiguity check the lambda returns `has_value()`, so the temporary optional is still destroyed inside the timed stretch, exactly as in the present expression. The figures should stay comparable with earlier ones.

Failure has to work as before too. Each loop now stops at the first bad result, including one in the warm-up run, prints a message to stderr and returns 1. `timed` likewise checks every run, the first included, and returns an empty vector as soon as the predicate refuses a result. An empty vector cannot mean anything else, because `runs` is a constant 9 and a good series always holds nine times. An optional would say the same with more ceremony. The messages stay at the three call sites, since each describes its own failure.

The message of the ambiguity check needs a little thought, because it prints what was found and the found value is no longer at hand after `timed` returns. It is a bool that differed from the expected one, so it can be derived: where ambiguity was expected, the check found none, and otherwise it found ambiguity. The expectation itself is today written as a comparison of addresses, `&family == &families[2]`. As I need an index for the names anyway, it becomes `f == 2`, with a comment giving the reason.

The overall figures must not drift while I separate the families. Each family's nine times are appended to `checks`, and the sort and the two prints that follow work on the same 27 values as now. Taking the median of the three medians would be tidier to explain, but when the families' times overlap it can give a different number under an old name. Similarly, `slowest` still takes the maximum over the same five medians, so `read_by_hand_100000_max` keeps its meaning.

I considered printing only the name of the slowest family or code beside the existing figure. That would be less output, but it leaves the main weakness in place, because a slowdown in any other case would still not show. A max for each by-hand code is possible as well, yet that part has worked with medians so far, and one line for each code is enough to see which one moved.

The program verifies its own readings, so there is no separate test to write, but some relations in its output can be checked by eye. `decodable_28x200_max` must equal the largest of the three family maxima, and `read_by_hand_100000_max` must equal the largest of the five code medians. There should be six family lines and five code lines. Swapping the expected answer for one family should make the program exit with 1 and print the message with the right word. The header comment lists what is printed, so it has to name the new lines too.

@@ -11,14 +11,18 @@
 // whether 28 codes of 200 characters read back one way only, the worst of
 // three families (random codes; each a prefix of the next, cut from one
 // random string; and the same cut from a string of one symbol, where every
-// code is a prefix of every longer one). Prints "decodable_28x200_median"
-// and "decodable_28x200_max", over all of them.
+// code is a prefix of every longer one). Prints a median and a max for each
+// family ("decodable_28x200_random_median", then with "prefixes" and
+// "one_symbol" for "random"), then "decodable_28x200_median" and
+// "decodable_28x200_max", over all of them.
 //
 // Last, a message of 100,000 characters in each other built-in code, written
 // as people write it by hand (numbers with commas, Polybius's pairs unbroken,
 // a phone's digits run together, Braille with spaces and capital signs, a
 // substitution in small letters), read by that code's own symbols: prints
-// "read_by_hand_100000_max", the slowest code's median.
+// each code's median ("read_by_hand_100000_numbers_median", then "polybius",
+// "phone", "braille" and "caesar"), then "read_by_hand_100000_max", the
+// slowest code's median.
 
 #include "model/codebook.h"
 #include "model/codes.h"
@@ -34,10 +38,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int runs = 9;
+
+// How long `work` takes, in ms, sorted: one time a run, without the first
+// run, which only warms the caches. `holds` looks at every result with the
+// clock stopped; as soon as it refuses one, the list comes back empty.
+template <typename Work, typename Holds>
+std::vector<double> timed(Work work, Holds holds)
+{
+    std::vector<double> ms;
+    for (int run = 0; run <= runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!holds(result))
+            return {};
+        if (run > 0)
+            ms.push_back(took.count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+}  // namespace
+
 int main()
 {
     constexpr qsizetype length = 1'000'000;
-    constexpr int runs = 9;
 
     std::vector<model::Key> keys;
     keys.reserve(model::slotCount);
@@ -58,21 +87,16 @@
     }
     message += QString(length - message.size(), u'/');
 
-    std::vector<double> ms;
-    for (int run = 0; run <= runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const model::Reading reading = model::readMessage(message, keys);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const auto readsBack = [](const model::Reading& reading) {
         const bool whole = std::none_of(reading.pieces.begin(), reading.pieces.end(),
                                         [](const model::Piece& p) { return p.kind == model::Piece::Kind::Unread; });
-        if (!whole || reading.ambiguous) {
-            std::fprintf(stderr, "bench_read: the message did not read back whole and in one way\n");
-            return 1;
-        }
-        if (run > 0)  // the first run only warms the caches
-            ms.push_back(took.count());
+        return whole && !reading.ambiguous;
+    };
+    const std::vector<double> ms = timed([&] { return model::readMessage(message, keys); }, readsBack);
+    if (ms.empty()) {
+        std::fprintf(stderr, "bench_read: the message did not read back whole and in one way\n");
+        return 1;
     }
-    std::sort(ms.begin(), ms.end());
     std::printf("read_%lld_median: %.3f ms\n", (long long)length, ms[ms.size() / 2]);
     std::printf("read_%lld_max: %.3f ms\n", (long long)length, ms.back());
 
@@ -88,19 +112,19 @@
         families[1][std::size_t(k)].code = random200.left(200 - k);
         families[2][std::size_t(k)].code = same200.left(200 - k);
     }
+    const char* const familyNames[] = {"random", "prefixes", "one_symbol"};
     std::vector<double> checks;
-    for (const auto& family : families) {
-        for (int run = 0; run <= runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            const bool ambiguous = model::findAmbiguity(family).has_value();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            if (ambiguous != (&family == &families[2])) {
-                std::fprintf(stderr, "bench_read: the check found %s\n", ambiguous ? "ambiguity" : "none");
-                return 1;
-            }
-            if (run > 0)
-                checks.push_back(took.count());
+    for (std::size_t f = 0; f < families.size(); ++f) {
+        const bool expected = f == 2;  // only the codes of one symbol read more than one way
+        const std::vector<double> times = timed([&] { return model::findAmbiguity(families[f]).has_value(); },
+                                                [&](bool ambiguous) { return ambiguous == expected; });
+        if (times.empty()) {
+            std::fprintf(stderr, "bench_read: the check found %s\n", expected ? "none" : "ambiguity");
+            return 1;
         }
+        std::printf("decodable_28x200_%s_median: %.3f ms\n", familyNames[f], times[times.size() / 2]);
+        std::printf("decodable_28x200_%s_max: %.3f ms\n", familyNames[f], times.back());
+        checks.insert(checks.end(), times.begin(), times.end());
     }
     std::sort(checks.begin(), checks.end());
     std::printf("decodable_28x200_median: %.3f ms\n", checks[checks.size() / 2]);
@@ -109,12 +133,13 @@
     struct ByHand {
         model::CodeKind kind;
         QString word, gap;  // ΚΑΛΗ as written by hand, and what goes between words
+        const char* name;   // in the printed line
     };
-    const ByHand forms[] = {{model::CodeKind::Numbers, u"10,1,11,7"_s, u" / "_s},
-                            {model::CodeKind::Polybius, u"25113122"_s, u" / "_s},
-                            {model::CodeKind::Phone, u"52554"_s, u"0"_s},
-                            {model::CodeKind::Braille, u"⠨⠨⠅⠁⠇⠜"_s, u" "_s},
-                            {model::CodeKind::Caesar, u"νδξκ"_s, u" "_s}};
+    const ByHand forms[] = {{model::CodeKind::Numbers, u"10,1,11,7"_s, u" / "_s, "numbers"},
+                            {model::CodeKind::Polybius, u"25113122"_s, u" / "_s, "polybius"},
+                            {model::CodeKind::Phone, u"52554"_s, u"0"_s, "phone"},
+                            {model::CodeKind::Braille, u"⠨⠨⠅⠁⠇⠜"_s, u" "_s, "braille"},
+                            {model::CodeKind::Caesar, u"νδξκ"_s, u" "_s, "caesar"}};
     double slowest = 0;
     for (const ByHand& form : forms) {
         model::CodeChoice choice;
@@ -125,20 +150,17 @@
             byHand += form.word + form.gap;
         byHand.truncate(100'000 - form.word.size() - form.gap.size());
         byHand += form.gap + form.word;
-        std::vector<double> times;
-        for (int run = 0; run <= runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            const model::Reading reading = model::readMessage(byHand, loaded);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            if (reading.bySymbols.isEmpty() || reading.pieces.back().text != u"Η"_s) {
-                std::fprintf(stderr, "bench_read: %s by hand did not read\n", qPrintable(model::codeName(form.kind)));
-                return 1;
-            }
-            if (run > 0)
-                times.push_back(took.count());
+        const auto readsBySymbols = [](const model::Reading& reading) {
+            return !reading.bySymbols.isEmpty() && reading.pieces.back().text == u"Η"_s;
+        };
+        const std::vector<double> times = timed([&] { return model::readMessage(byHand, loaded); }, readsBySymbols);
+        if (times.empty()) {
+            std::fprintf(stderr, "bench_read: %s by hand did not read\n", qPrintable(model::codeName(form.kind)));
+            return 1;
         }
-        std::sort(times.begin(), times.end());
-        slowest = std::max(slowest, times[times.size() / 2]);
+        const double median = times[times.size() / 2];
+        std::printf("read_by_hand_100000_%s_median: %.3f ms\n", form.name, median);
+        slowest = std::max(slowest, median);
     }
     std::printf("read_by_hand_100000_max: %.3f ms\n", slowest);
     return 0;
